The default for writing the particle table is fixed separately from `ProfileSettings`: it is a literal `1.0` both where `particles.table` is declared and where it is read back. If the struct's default changed, neither place would follow, although an undeclared key is meant to fall back to the struct default. The reading side also repeats the rounding by hand for each integer setting, so a new one can easily miss it. Take the declared defaults and the fallbacks from `ProfileSettings`, and state each number conversion once. Keys, ranges and the values read today must stay the same.

The settings pass through the parameter set twice: `declareProfileSettings` registers each one with a default and a range, and `readProfileSettings` fills a `ProfileSettings` from the set. The read side starts from a default-constructed struct and hands each field to `valueOr` as the fallback, so a key that the set lacks gives the struct's own value. The exception is `particleTable`. It is declared with a literal `1.0` and read with a literal `1.0` as the fallback, while the struct separately says `true`. These three statements of one default agree today only because someone typed them consistently.

The consequence is easy to trace. On a set without the key, `valueOr(params, kParticleTable, 1.0)` gives 1.0, the comparison with 0.5 gives true, and `s.particleTable` is overwritten with true whatever the struct said. If a maintainer set the struct default to false, an undeclared set would still switch the table on, and so would a declared set with no imported value, because the declaration carries its own `1.0`. The edit to the header would look right and have no effect on either path.

The second weakness is how conversions are written. `valueOr` returns a double, so `closingSize`, `maxMissed`, `velocityFrames` and `velocityMinPositions` each wrap it in `static_cast<int>(std::lround(...))`. Nothing forces the next integer setting to do so. A plain assignment from `valueOr` to an int compiles and truncates, so a stored 6.5 would become 6 instead of 7. Each line also names its field twice, once as target and once as fallback, and a copied line with only one of the two names corrected compiles as well.

I replace `valueOr` with three `readInto` overloads, for `double&`, `int&` and `bool&`. Each checks `Has` and assigns only when the key exists, so a missing key leaves the field at the value the struct gave it. The type of the field then selects the conversion: direct assignment, `lround`, or the comparison with 0.5. Because the parameters are non-const references, an int field cannot bind to the double overload, so the compiler cannot quietly pick the wrong one. A field of some other type, such as float, would fail to compile until somebody decides how it should be converted.

On the declaring side I construct one `ProfileSettings` named `defaults` and let `b` and `t` refer to its `bounds` and `tracking`. The table switch becomes `defaults.particleTable ? 1.0 : 0.0`, and the edge share uses `defaults.edgeShare` instead of building a temporary struct for one number. The comment explaining why the edge share alone comes from `ProfileSettings` goes away, since every default now does. Taking the bounds and the tracker settings through the same struct also means that a default overridden there would reach the declaration, which separate `DetectionBounds` and `TrackerSettings` objects would miss.

I considered keeping `valueOr` and making it a template on the type of the fallback. That would centralise the rounding, but each line would still name its field twice, so the copying mistake would remain. A single list of settings driving both functions would go further, with id, key, field and range in one row. It would need generic callbacks for both directions and would still need these conversions per type, which is more machinery than thirteen settings justify at present.

Today's results do not move. With `profile.closing_size` stored as 6.5, the present line rounds to 7, and the `int&` overload also gives 7. With `particles.table` at 0.4, both versions give false, and at 0.5 both give true. On an empty `CParameterSet`, the present code passes 400.0 through `valueOr` for `maxArea` and writes it back, whereas the new code skips the assignment and the field keeps 400.0. The integer fallbacks used to go through `lround` as well, but rounding a whole number changes nothing, so skipping it is safe.

Both signatures stay as they are, so callers need no change. The processor and the tools declare the keys on their parameter sets, and the existing test already reads an undeclared set and expects a `maxArea` of 400.0. The ids, dotted names, ranges and order of the declarations are untouched, which matters because settings files refer to those names.

A test should pin down that a declared but otherwise untouched set and an empty set both read back equal to a default-constructed `ProfileSettings`, field by field, with `particleTable` included. Comparing with the struct instead of a literal lets the check follow a later change of default. Beyond that, 6.5 for the closing size should read as 7, and 0.4 and 0.5 for the table switch should read as false and true, which covers the two converting overloads.

@@ -32,16 +32,35 @@
     kVelocityMinPositions = 0x250205,
 };
 
-double valueOr(const CParameterSet& params, uint32_t id, double fallback) {
-    // The Has check lets an undeclared key give the fallback instead of reading a missing value.
-    return params.Has(id) ? params.GetNumber(id) : fallback;
+// The readInto overloads convert the stored number to the field's type. An undeclared key leaves
+// the field as it is, so the struct default stays and no missing value is read.
+void readInto(const CParameterSet& params, uint32_t id, double& field) {
+    if (params.Has(id)) {
+        field = params.GetNumber(id);
+    }
+}
+
+void readInto(const CParameterSet& params, uint32_t id, int& field) {
+    if (params.Has(id)) {
+        // lround rounds half away from zero, so 6.5 becomes 7.
+        field = static_cast<int>(std::lround(params.GetNumber(id)));
+    }
+}
+
+void readInto(const CParameterSet& params, uint32_t id, bool& field) {
+    if (params.Has(id)) {
+        // 0 and 0.4 give false; 1 and 0.5 give true.
+        field = params.GetNumber(id) >= 0.5;
+    }
 }
 
 }  // namespace
 
 void declareProfileSettings(CParameterSet& params) {
-    const DetectionBounds b;
-    const TrackerSettings t;
+    // Every default comes from ProfileSettings, which is also what an undeclared key reads as.
+    const ProfileSettings defaults;
+    const DetectionBounds& b = defaults.bounds;
+    const TrackerSettings& t = defaults.tracking;
     params.Declare(kMinArea, "profile.min_area", b.minArea, 0.0, 1e7);
     params.Declare(kMaxArea, "profile.max_area", b.maxArea, 0.0, 1e7);
     params.Declare(kMaxAxis, "profile.max_axis", b.maxAxis, 0.0, 1e5);
@@ -50,10 +69,8 @@
     // The lower bound 1 matches the check in measureProfile, so an import with 0 is refused.
     params.Declare(kClosingSize, "profile.closing_size", b.closingSize, 1.0, 51.0);
     // The table switch is stored as a number from 0 to 1 and read back against 0.5.
-    params.Declare(kParticleTable, "particles.table", 1.0, 0.0, 1.0);
-    // edgeShare belongs to neither DetectionBounds nor TrackerSettings, so its default comes from
-    // ProfileSettings.
-    params.Declare(kEdgeShare, "particles.edge_share", ProfileSettings().edgeShare, 0.05, 0.5);
+    params.Declare(kParticleTable, "particles.table", defaults.particleTable ? 1.0 : 0.0, 0.0, 1.0);
+    params.Declare(kEdgeShare, "particles.edge_share", defaults.edgeShare, 0.05, 0.5);
     params.Declare(kGate, "track.gate_mm", t.gateMm, 0.0, 1e5);
     params.Declare(kDepthWeight, "track.depth_weight", t.depthWeight, 0.0, 10.0);
     params.Declare(kMaxMissed, "track.max_missed", t.maxMissed, 0.0, 1000.0);
@@ -64,23 +81,20 @@
 ProfileSettings readProfileSettings(const CParameterSet& params) {
     ProfileSettings s;
     DetectionBounds& b = s.bounds;
-    b.minArea = valueOr(params, kMinArea, b.minArea);
-    b.maxArea = valueOr(params, kMaxArea, b.maxArea);
-    b.maxAxis = valueOr(params, kMaxAxis, b.maxAxis);
-    b.cannyLow = valueOr(params, kCannyLow, b.cannyLow);
-    b.cannyHigh = valueOr(params, kCannyHigh, b.cannyHigh);
-    // lround rounds half away from zero, so 6.5 becomes 7.
-    b.closingSize = static_cast<int>(std::lround(valueOr(params, kClosingSize, b.closingSize)));
-    // 0 and 0.4 give false; 1 and 0.5 give true.
-    s.particleTable = valueOr(params, kParticleTable, 1.0) >= 0.5;
-    s.edgeShare = valueOr(params, kEdgeShare, s.edgeShare);
+    readInto(params, kMinArea, b.minArea);
+    readInto(params, kMaxArea, b.maxArea);
+    readInto(params, kMaxAxis, b.maxAxis);
+    readInto(params, kCannyLow, b.cannyLow);
+    readInto(params, kCannyHigh, b.cannyHigh);
+    readInto(params, kClosingSize, b.closingSize);
+    readInto(params, kParticleTable, s.particleTable);
+    readInto(params, kEdgeShare, s.edgeShare);
     TrackerSettings& t = s.tracking;
-    t.gateMm = valueOr(params, kGate, t.gateMm);
-    t.depthWeight = valueOr(params, kDepthWeight, t.depthWeight);
-    t.maxMissed = static_cast<int>(std::lround(valueOr(params, kMaxMissed, t.maxMissed)));
-    t.velocityFrames = static_cast<int>(std::lround(valueOr(params, kVelocityFrames, t.velocityFrames)));
-    t.velocityMinPositions =
-        static_cast<int>(std::lround(valueOr(params, kVelocityMinPositions, t.velocityMinPositions)));
+    readInto(params, kGate, t.gateMm);
+    readInto(params, kDepthWeight, t.depthWeight);
+    readInto(params, kMaxMissed, t.maxMissed);
+    readInto(params, kVelocityFrames, t.velocityFrames);
+    readInto(params, kVelocityMinPositions, t.velocityMinPositions);
     return s;
 }
 
